The tests for reading a variant leave some malformed inputs unchecked: an unknown name paired with a non-null value, an empty name, null, an array, and a document that repeats one key. Pin the exact error for each, so that a later change cannot silently accept or misreport them.

The suite around `read_variant` pairs a JSON text with an index or an exact error. Its refusals at the end of the list are an empty map, a map holding both `fixed` and `match`, and the number 3. The number is the only input there that is neither a string nor a map, and both known names appear together only as two different keys. The comment above the test describes the accepted forms, but it does not say which error wins when a map has both an unknown name and a bad value.

That order is a real decision in `read_variant`: it looks up the key first and examines the value only if the lookup succeeds. So `{"nope":1}` gives "unknown variant `nope`, expected `fixed` or `match`" and not a complaint about the integer. If someone swapped the two checks, the message would change, so I want a case for it and a sentence in the comment. An empty string is still a string, so it should reach the lookup and produce the unknown variant message with nothing between the backticks. `null` and `["match"]` should both fall through to the type error, described as "unit value" and "sequence".

The repeated key needs its own test, because the parameterised test parses with `Value::parse`, which keeps one entry per key. With that parser, `{"match":null,"match":null}` becomes a valid one-entry map and yields index 1. `parse_document` keeps both entries, so the size is 2 and the same text must give "invalid value: map, expected map with a single key". I could run the whole suite over both value types, but then this one text would need two different expectations in a single case, so a separate test is clearer.

The new test asserts that the document itself parses before it calls the reader, so a parser failure cannot pass for a reader refusal. It then compares the whole error text, as the existing cases do. The readers already behave this way according to their code, so no production code has to change.

@@ -106,7 +106,9 @@
 
 // The value may be a string naming one of names, or a map whose single key names one with a null
 // value. The result is that name's index, so "match" gives 1. Names must match exactly, case
-// included, and the third argument is the text put after "expected" in the error.
+// included, and the third argument is the text put after "expected" in the error. A map's key is
+// looked up before its value is checked, so an unknown name is reported as such even when the
+// value is not null.
 TEST_P(Variants, NameOrSingleEntryMap) {
   constexpr std::array<std::string_view, 2> names = {"fixed", "match"};
   const auto read = read_variant(Value::parse(GetParam().json), names, "`fixed` or `match`");
@@ -129,7 +131,22 @@
                       VariantCase{R"({})", 0, "invalid value: map, expected map with a single key"},
                       VariantCase{R"({"fixed":null,"match":null})", 0,
                                   "invalid value: map, expected map with a single key"},
+                      VariantCase{R"({"nope":1})", 0, "unknown variant `nope`, expected `fixed` or `match`"},
+                      VariantCase{R"("")", 0, "unknown variant ``, expected `fixed` or `match`"},
+                      VariantCase{"null", 0, "invalid type: unit value, expected string or map"},
+                      VariantCase{R"(["match"])", 0, "invalid type: sequence, expected string or map"},
                       VariantCase{"3", 0, "invalid type: integer `3`, expected string or map"}));
+
+// parse_document keeps a repeated key twice, so the map has two entries and is refused although
+// both name the same variant. Value::parse would keep a single entry and hide the repetition.
+TEST(ReadVariant, RefusesARepeatedKey) {
+  constexpr std::array<std::string_view, 2> names = {"fixed", "match"};
+  const auto doc = parse_document(R"({"match":null,"match":null})");
+  ASSERT_TRUE(doc);
+  const auto read = read_variant(*doc, names, "`fixed` or `match`");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid value: map, expected map with a single key");
+}
 
 // Top-level keys come back as b, a, b in written order. The nested object keeps both of its x
 // entries, so its size is 2.
